Painting the live view costs far more than what changes on screen. The offscreen buffer covers the entire zoomed view, although nothing kept in it is ever reused. A thin invalid strip still stretches the complete picture of every pane it touches, and the stream worker waits meanwhile. When two diagonal panes are invalid, the two panes between them are redrawn as well. Please make the cost of a paint follow what is really invalid, in pixels drawn and in buffer memory, at every zoom from 1 to 6. What appears on screen must stay the same.

Paint currently compares buffer_ with the client rectangle and recreates the buffer at the full client size when they differ. It then draws the invalid rectangle into the buffer and copies that rectangle out. Each paint redraws everything it copies, so the buffer never serves as a cache. Its only job is to hide the white fill and the shadows until the finished pixels are copied. A buffer for that job does not need to be as large as the view.

The size matters because the view grows with the zoom. The content is 360 times the zoom plus 32 wide and 288 times the zoom plus 32 high, so at zoom 6 it is 2192 x 1760. OffscreenBitmap holds 32 bits per pixel, which makes 15,431,680 bytes for one bitmap. Most of that area is probably scrolled out of sight, because the view sits inside a scroll view.

The second cost is in Draw. It skips a pane whose frame and shadow miss the area, but for any other pane it calls StretchDIBits with the complete stream picture and the complete pane as target. The call runs inside ReadLocked, and the comment there says that the worker waits for it. The worker therefore waits for a full stretch even when the paint needs only a few rows.

The third cost comes from paint.Area(), which returns rcPaint. That is the bounding box of the update region, not the region itself. If tracks 0 and 3 are invalid together, the box spans both rows and both columns. Tracks 1 and 2 then intersect it and are stretched for nothing, because the clip region of the paint DC discards their pixels anyway.

I solve the buffer and the bounding box with one idea, which is to paint the view in four quarters. Half of the content width is 180 times the zoom plus 16, and the right column's frame starts at exactly that x. The same holds vertically with 144 times the zoom plus 16. Each quarter therefore contains one pane with its frame and shadow, and no pane crosses into a neighbouring quarter. QuarterRect takes the middle from ContentSize and lets the outer quarters run to the client edge, so the four together cover the client area.

For each quarter, Paint intersects the quarter with paint.Area() and then asks RectVisible on the paint DC whether any of that part is inside the clip region. I considered GetUpdateRgn, which would give the exact list of rectangles. However, it has to be called before BeginPaint, and the stream worker can invalidate a pane between the two calls. BeginPaint would validate that pane without it being in my list, and the repaint would be lost. The clip region of the DC that BeginPaint returns does not have this gap.

Take zoom 2 with tracks 0 and 3 invalid. Their bordered rectangles are (0,0)-(367,295) and (376,304)-(743,599), so the box is (0,0)-(743,599). The present code finds all four panes inside that box and stretches four pictures. With quarters split at x 376 and y 304, the part belonging to track 1 is (376,0)-(743,304). It touches neither invalid rectangle, so RectVisible returns false and the quarter is skipped. Track 2 is skipped in the same way, and two pictures are stretched.

The buffer takes the size of one quarter and is recreated when that size changes, much as it follows the client size today. At zoom 6 a quarter is 1096 x 880, or 3,857,920 bytes, a fourth of the present amount. I could size it by the visible part instead, but that part changes with every scroll step and would need a rule for growing and shrinking. The quarter size depends only on the zoom while the client area matches the content, so zooming out also gives the memory back.

Since the buffer no longer starts at the view's origin, Paint shifts the viewport origin of its DC by the part's top left corner before calling Draw. Draw keeps working in view coordinates and needs no offset of its own. Afterwards the origin goes back to zero, so that BitBlt reads from (0,0). Whatever Draw puts outside the bitmap, such as the rest of a frame, is clipped by GDI.

Inside Draw, PartWithin works out which stream pixels the area needs. It rounds outwards to whole stream pixels, because a fractional source rectangle would shift the zoom x zoom blocks and the partial picture would not line up with the pixels already on screen. The rounding draws at most zoom - 1 extra pixels on each side, and these have their correct colours. The upper bounds stay within 180 columns and 144 rows because the intersection never leaves the pane.

Suppose that at zoom 6 a scroll exposes (0,500)-(800,540). The pane of track 0 is (1,1)-(1081,865), and today the whole 180 x 144 picture is stretched to 1080 x 864, which is 933,120 pixels. The new code starts at column 0 and row 83 and takes 134 columns and 7 rows. The target is 804 x 42 pixels at (1,499), or 33,768 pixels, and it covers the strip's share of the picture completely. The worker waits for that much smaller stretch.

For the first row of the part I do not pass a source y to StretchDIBits. The bitmap is top-down, and a non-zero source y with a negative height is easy to get wrong. StretchPart hands over a pointer to the first needed row and sets biHeight to minus the number of rows, so the source y stays 0. The rows keep their 720 bytes, and the column offset is simply added to kFirstColumn.

A few edges need care. If only a strip of the border or shadow is invalid, PartWithin returns nothing and the picture is not locked at all. If the buffer cannot be created, Paint still returns true and draws no further quarter. A caller of Draw with a partial area notices one difference: the picture outside that area, beyond the rounding, is no longer drawn. This matches the header, which promises the part of the view within the area. The overload without an area passes the full client rectangle and still draws complete pictures.

A test should draw the whole view at each zoom from 1 to 6, then draw an area that starts and ends in the middle of a zoomed pixel, and compare the pixels inside that area. Another should invalidate tracks 0 and 3 together, paint, and compare the window with a complete drawing. One more case should change the zoom in both directions between paints, because that is when the buffer is recreated. The existing benchmark, which invalidates one pane at a time, still measures the usual path.

@@ -4,12 +4,16 @@
  * stream worker, which writes into pictures_ and asks for single panes to be repainted, and the
  * scan worker, which fills the device list. The threads share pictures_ through its locked reads
  * and zoom_ and paintTarget_ as atomics; paintTarget_ is cleared on WM_DESTROY and in the
- * destructor before the workers stop. Paint redraws only the invalid rectangle into the offscreen
- * buffer and copies it out.
+ * destructor before the workers stop. Paint goes through the four quarters of the view, one pane
+ * in each: the invalid part of a quarter is drawn into the offscreen buffer, which is as large as
+ * one quarter, and copied out. Of a picture only the stream pixels that the part needs are
+ * stretched, so the stream worker waits no longer than that takes.
  */
 #include "device/win/live_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/trace.h"
 
@@ -22,6 +26,65 @@
 void FillSystem(HDC dc, int left, int top, int right, int bottom, int colour) {
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The pane with everything Draw paints around it: one pixel of frame on the left and at the top,
+// six pixels of frame and shadow on the right and at the bottom.
+RECT WithBorder(const RECT& pane) {
+  return {pane.left - 1, pane.top - 1, pane.right + 6, pane.bottom + 6};
+}
+
+// The quarter of the view that holds track `track` with its border. The view is cut at the middle
+// of its content, which is where the frames of the right column and of the second row begin; the
+// outer quarters run to the edge of `client`. Example at zoom 2: the content is 752 x 608, so
+// track 3 gets (376,304)-(752,608), and its bordered pane is (376,304)-(743,599).
+RECT QuarterRect(int track, int zoom, const RECT& client) {
+  const SIZE content = LiveView::ContentSize(zoom);
+  const LONG middleX = content.cx / 2;
+  const LONG middleY = content.cy / 2;
+  const bool left = track % 2 == 0;
+  const bool top = track / 2 == 0;
+  return {left ? client.left : middleX, top ? client.top : middleY, left ? middleX : client.right,
+          top ? middleY : client.bottom};
+}
+
+// A block of whole stream pixels, counted from the top left corner of the 180 x 144 picture.
+struct PicturePart {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+// The stream pixels of the picture in `pane` that `area` shows, or none when it shows none of
+// them. Rounded outwards to whole stream pixels, so that the zoomed blocks of a part lie exactly
+// where those of the whole picture do. Example at zoom 6: the pane (1,1)-(1081,865) and the area
+// (0,500)-(800,540) give columns 0..133 and rows 83..89.
+std::optional<PicturePart> PartWithin(const RECT& pane, int zoom, const RECT& area) {
+  RECT common{};
+  if (!IntersectRect(&common, &pane, &area)) return std::nullopt;
+  const int column = (common.left - pane.left) / zoom;
+  const int row = (common.top - pane.top) / zoom;
+  const int columnEnd = (common.right - pane.left + zoom - 1) / zoom;
+  const int rowEnd = (common.bottom - pane.top + zoom - 1) / zoom;
+  return PicturePart{column, row, columnEnd - column, rowEnd - row};
+}
+
+// Stretches `part` of the picture to its place in `pane`. The source columns start at
+// kFirstColumn of the wider canvas. The bitmap described to GDI begins at the part's first row,
+// so the source y is always 0.
+void StretchPart(HDC dc, const RECT& pane, int zoom, const PicturePart& part, const Picture& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = Picture::kCanvasWidth;
+  info.bmiHeader.biHeight = -part.rows;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;  // blue, green, red; 720-byte rows need no padding
+  info.bmiHeader.biCompression = BI_RGB;
+  const std::uint8_t* firstRow = picture.pixels.data() + picture.Offset(0, part.row);
+  StretchDIBits(dc, pane.left + part.column * zoom, pane.top + part.row * zoom, part.columns * zoom,
+                part.rows * zoom, device::LivePictures::kFirstColumn + part.column, 0, part.columns, part.rows,
+                firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -88,8 +151,7 @@
 void LiveView::InvalidatePane(int track) {
   HWND target = paintTarget_.load();
   if (!target || track < 0 || track > 3) return;
-  const RECT pane = PaneRect(track, zoom_.load());
-  const RECT outer{pane.left - 1, pane.top - 1, pane.right + 6, pane.bottom + 6};  // frame and shadow
+  const RECT outer = WithBorder(PaneRect(track, zoom_.load()));
   InvalidateRect(target, &outer, FALSE);
 }
 
@@ -138,21 +200,16 @@
 }
 
 // Panes whose frame-and-shadow rectangle misses area are skipped, so a single-pane invalidation
-// redraws just that picture.
+// redraws just that picture. Of a pane that area cuts, only the stream pixels inside area are
+// stretched; its frame and shadow are cheap and drawn whole.
 void LiveView::Draw(HDC dc, const RECT& area) const {
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = Picture::kCanvasWidth;
-  info.bmiHeader.biHeight = -Picture::kCanvasHeight;  // rows top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;      // blue, green, red; 720-byte rows need no padding
-  info.bmiHeader.biCompression = BI_RGB;
+  // Every stream pixel becomes a zoom x zoom block of its own colour, never blended.
   SetStretchBltMode(dc, COLORONCOLOR);
   const int zoom = zoom_.load();
   for (int track = 0; track < 4; ++track) {
     const RECT pane = PaneRect(track, zoom);
-    const RECT outer{pane.left - 1, pane.top - 1, pane.right + 6, pane.bottom + 6};
+    const RECT outer = WithBorder(pane);
     RECT common{};
     if (!IntersectRect(&common, &outer, &area)) continue;
     const int w = pane.right - pane.left, h = pane.bottom - pane.top;
@@ -161,34 +218,43 @@
     FillSystem(dc, pane.left + 4, pane.top + h + 1, pane.left + w + 1, pane.top + h + 6, COLOR_3DDKSHADOW);
     const RECT frame{pane.left - 1, pane.top - 1, pane.right + 1, pane.bottom + 1};
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-    // Straight from the shared picture: the worker waits for this one copy to the screen.
-    pictures_.ReadLocked(track, [&](const Picture& picture) {
-      // The source is kStreamWidth x kHeight pixels starting at column kFirstColumn of the wider
-      // canvas; StretchDIBits scales it to the zoomed pane, and COLORONCOLOR drops pixels instead
-      // of blending them.
-      StretchDIBits(dc, pane.left, pane.top, w, h, device::LivePictures::kFirstColumn, 0, kStreamWidth, kHeight,
-                    picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    });
+    // An area that reaches only the frame or the shadow needs no picture and takes no lock.
+    const std::optional<PicturePart> part = PartWithin(pane, zoom, area);
+    if (!part) continue;
+    // Straight from the shared picture: the worker waits for this one copy of the needed part.
+    pictures_.ReadLocked(track, [&](const Picture& picture) { StretchPart(dc, pane, zoom, *part, picture); });
   }
 }
 
+// Nothing in the buffer outlives a paint, so it only has to hold what is copied in one piece: at
+// zoom 6 that is a quarter of 1096 x 880 pixels instead of the whole view of 2192 x 1760.
 bool LiveView::Paint() {
   const DWORD start = GetTickCount();
   PaintDc paint(window);
   RECT client{};
   GetClientRect(window, &client);
-  RECT area = paint.Area();
-  // A change of client size, as after a zoom change or at the first paint, recreates the buffer.
-  if (buffer_.Width() != client.right || buffer_.Height() != client.bottom) {
-    buffer_.Create(client.right, client.bottom);
-    area = client;  // a new buffer holds nothing yet
+  const int zoom = zoom_.load();
+  for (int track = 0; track < 4; ++track) {
+    const RECT quarter = QuarterRect(track, zoom, client);
+    RECT part{};
+    if (!IntersectRect(&part, &quarter, &paint.Area())) continue;
+    // The paint area is only the bounding box of what is invalid. With tracks 0 and 3 invalid it
+    // spans all four panes; the clip region of the paint DC tells that 1 and 2 need nothing.
+    if (!RectVisible(paint.Get(), &part)) continue;
+    // A change of the quarter's size, as after a zoom change or at the first paint, recreates the
+    // buffer.
+    const int width = quarter.right - quarter.left, height = quarter.bottom - quarter.top;
+    if (buffer_.Width() != width || buffer_.Height() != height) buffer_.Create(width, height);
+    // If the buffer could not be made, nothing more is drawn, yet the paint is still reported as
+    // handled.
+    if (!buffer_.Valid()) return true;
+    // Draw works in view coordinates; the shifted origin puts the part at the buffer's corner.
+    SetViewportOrgEx(buffer_.Dc(), -part.left, -part.top, nullptr);
+    Draw(buffer_.Dc(), part);
+    SetViewportOrgEx(buffer_.Dc(), 0, 0, nullptr);
+    BitBlt(paint.Get(), part.left, part.top, part.right - part.left, part.bottom - part.top, buffer_.Dc(), 0, 0,
+           SRCCOPY);
   }
-  // If the buffer could not be made, nothing is drawn, yet the paint is still reported as handled.
-  if (!buffer_.Valid()) return true;
-  // Only the invalid part is drawn and copied: a new picture repaints its own pane.
-  Draw(buffer_.Dc(), area);
-  BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_.Dc(), area.left,
-         area.top, SRCCOPY);
   // Logs how many milliseconds the paint took.
   Trace("%s: %ums\n", "LiveView::OnPaint", static_cast<unsigned>(GetTickCount() - start));
   return true;
